add_ticks_event returns true even when its message never reaches the sequencer. It serialises the event into one buffer, then the ticks path allocates a second buffer for the stored text. If that second allocation fails, the failure is reported but the caller still gets true.

Storing an event with ticks should need a single allocation, and a failure of that allocation should give false. The stored numbers and text must stay as they are, as must the handling of texts given to add_ticks_message. Whether the sequencer itself accepts the message can remain outside the return value.

add_ticks_event measures the event, allocates len + 1 bytes, serialises into them with uvo_event_to_wire, passes the text to add_message and frees it. For a text that starts with 'H', add_message leads to add_ticks_message, which parses the numbers again, allocates a second buffer and gives that copy to sequencer_add. One event therefore costs two allocations, and the first buffer only lives long enough to be copied from.

The cost matters less than the result. add_ticks_message is void, and when its malloc fails it calls out_of_memory("ticks_message") and returns. add_message is void as well, so add_ticks_event learns nothing, frees its buffer and returns true. Its own failed malloc, by contrast, returns false. The same shortage of memory thus gives two different answers, depending on which of the two allocations it hits.

One way out is to make add_ticks_message return a bool and pass it up. That doesn't work from this file alone, because add_message and add_ticks_message are declared void in the header and add_message sits between them. I could call a bool helper directly from add_ticks_event, but the second allocation would still be there. If add_ticks_event hands its own buffer to the sequencer, the second failure can no longer happen at all, and I prefer that.

The sequencer's contract allows it: sequencer_add takes ownership of a malloc'd text. The buffer in add_ticks_event comes from malloc, but the sequencer wants the messages without the numbers in front, and it needs a pointer it can free. A pointer into the middle of the buffer would break that, so the messages have to move to the start. Source and destination can overlap, which is why this has to be memmove and not memcpy.

Both paths need the same reading of the numbers, so I move it into read_ticks_head. It returns the tick, the period, the tag, whether a tag was written, and the length of everything before the stored text. The logic is the present one: parse_list_uint32 with a default of 0, then a skip to the first letter, with bit 2 of given deciding the tagged flag. add_ticks_message still has to copy, because its text belongs to the caller. Since within_limit has already given it n, the length of the stored part is n minus the head length, and the strlen there is no longer needed.

Take an event that serialises as "H0,48,3i1n60Z", which is 13 characters. Today the first buffer has 14 bytes, the parser reads 0, 48 and 3, and a second buffer of 7 bytes receives "i1n60Z" with its NUL. With the new code there is only the 14-byte buffer. The head length is 7, memmove brings those 7 bytes to the front, and sequencer_add gets 0, 48, 3, true and "i1n60Z", the same arguments as before. If memory runs out at the second malloc today, the caller sees true and nothing is stored; afterwards that malloc isn't there to fail.

A shorter head works the same way. "H5Z" reads tick 5, leaves period and tag at 0, and reports no tag, because bit 2 of given is clear. The head length is 2 and the stored text is "Z". If no letter follows the numbers, the skip stops at the NUL, the head covers the whole text, and memmove moves just the terminator. The sequencer then receives an empty string, which is what the copying code passes now.

An event whose text doesn't begin with 'H' also needs care. At present add_message plays such a text instead of storing it, and add_ticks_event still returns true. I keep that with an explicit branch that calls play_message, frees the buffer and returns true. Bypassing add_message also keeps the property that the present comment relies on: this text is never offered to a running transfer, because that check belongs to the sysex entry.

The price is that the stored buffer is slightly larger than its text. The surplus is the head, at most 33 characters: the 'H', three numbers of up to ten digits and two commas, assuming the serialiser writes plain decimals. Shrinking the block with realloc would bring back another allocator call for very little gain. I leave the surplus in place, and the comment says why the text is moved.

I still ignore the result of sequencer_add. It is documented as true when the message is stored or played at once, but a message that clears a tag probably counts as neither, and passing that on as false could turn a valid request into an apparent failure. The sequencer test asserts that add_ticks_event succeeds, so true should go on meaning that the text was handed over. Both malloc calls now go through alloc_text, which reports under the existing names "ticks_message" and "add_event ticks". An event with ticks can only produce the second name from now on.

Tests should pin the equivalence: the same event stored through add_ticks_event, and its wire text through add_ticks_message, should fire the same events at the same ticks, with and without a tag. A test with a failing allocator would be the direct check for the return value: one failed allocation should give false and one out_of_memory call. A run under an address checker that clears the sequencer after add_ticks_event would also confirm that the buffer is freed exactly once.

@@ -21,6 +21,14 @@
     LINK.out_of_memory(what);
   else
     wire_report("%s: out of memory\n", what);
+}
+
+// A buffer for `len` characters and their NUL; null, with a report under the name `what`, when
+// memory runs out.
+static char* alloc_text(size_t len, const char* what) {
+  char* text = (char*)malloc(len + 1);
+  if (!text) out_of_memory(what);
+  return text;
 }
 
 // Stores the length of `text` in *n; false, with a report, beyond the message limit.
@@ -61,25 +69,38 @@
 
 static bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+namespace {
+// What stands in front of the stored text of a ticks message.
+struct ticks_head {
+  uint32_t tick, period, tag;
+  bool tagged;    // a tag was written, not left out
+  size_t length;  // characters before the stored text, the 'H' included
+};
+}  // namespace
+
 // Expects the leading 'H' and skips it unchecked. "H0,48,3i1n60" yields the numbers 0, 48 and 3
-// and the stored text "i1n60".
-void add_ticks_message(const char* text) {
-  size_t n;
-  if (!within_limit(text, &n)) return;
+// and the length 7, where the stored text "i1n60" begins.
+static ticks_head read_ticks_head(const char* text) {
   uint32_t v[3], given;
   size_t run = parse_list_uint32(text + 1, v, 3, 0, &given);
   const char* m = text + 1 + run;
   while (*m && !is_letter(*m)) m++;
-  size_t len = strlen(m);
-  char* copy = (char*)malloc(len + 1);
-  if (!copy) {
-    out_of_memory("ticks_message");
-    return;
-  }
+  // Bit 2 of given tells a tag that was written from one left out.
+  return {v[0], v[1], v[2], (given & 4) != 0, (size_t)(m - text)};
+}
+
+// The text stays the caller's, so the sequencer gets a copy of the part it stores.
+void add_ticks_message(const char* text) {
+  size_t n;
+  if (!within_limit(text, &n)) return;
+  ticks_head head = read_ticks_head(text);
+  const char* m = text + head.length;
+  size_t len = n - head.length;
+  char* copy = alloc_text(len, "ticks_message");
+  if (!copy) return;
   memcpy(copy, m, len + 1);
-  // Bit 2 of given tells a tag that was written from one left out. The copy is handed over and not
-  // freed here.
-  sequencer_add(v[0], v[1], v[2], (given & 4) != 0, copy);
+  // The copy is handed over and not freed here.
+  sequencer_add(head.tick, head.period, head.tag, head.tagged, copy);
 }
 
 bool add_ticks_event(const uvo_event* e) {
@@ -89,15 +110,21 @@
     wire_report("add_event ticks: message of %zu characters refused\n", len);
     return false;
   }
-  char* text = (char*)malloc(len + 1);
-  if (!text) {
-    out_of_memory("add_event ticks");
-    return false;
+  char* text = alloc_text(len, "add_event ticks");
+  if (!text) return false;
+  uvo_event_to_wire(e, text, len + 1, 1);
+  // Does not pass through the sysex entry, so a running transfer cannot take it. A text without
+  // the 'H' has no ticks to wait for and is played at once.
+  if (text[0] != 'H') {
+    play_message(text);
+    free(text);
+    return true;
   }
-  uvo_event_to_wire(e, text, len + 1, 1);
-  // Passed as not from sysex, so a running transfer cannot take it. The ticks path makes its own
-  // copy, which lets this buffer be freed.
-  add_message(text, false);
-  free(text);
+  // The buffer itself is handed over, which leaves no second allocation to fail. The sequencer
+  // frees it by its start, so the stored text moves there, over the numbers.
+  ticks_head head = read_ticks_head(text);
+  const char* m = text + head.length;
+  memmove(text, m, strlen(m) + 1);
+  sequencer_add(head.tick, head.period, head.tag, head.tagged, text);
   return true;
 }
